The checks of the protocol reference break off at the first entry they cannot read. An example frame or table value that does not parse, or a section or constant number beyond 64 bits, ends the test with an exception. The failure then does not say which entry is at fault, and the entries after it go unchecked. The table of value encodings also cannot hold `-Infinity`, although `Infinity` is accepted.

Such an entry should be reported as a failure that names it, and the remaining entries should still be checked. `-Infinity` should be a valid table value. Entries that read correctly today must be checked as before.

These tests walk through text that people write by hand, so a typing mistake in that text is the normal case they exist for. Today some mistakes are reported well and others badly. A wrong hex byte gives a clean `EXPECT_EQ` failure for one example, and the loop goes on. A mistake that makes the JSON unparsable takes a different path altogether.

In the example frame loop, the message comes straight from `values::ParseJsonText(json)`. That function throws `SerializationError` for text that does not parse, and nothing in the loop catches it. The exception leaves the test body, so the examples after the broken one are never compared.

The exception also defeats the `SCOPED_TRACE(json)` just above the call. The trace is a scoped object, so it is destroyed while the exception unwinds, and googletest reports the escaped exception only after that. The reader gets at best the parser's reason, but not the example it belongs to. In a long document that means searching by hand, which is exactly what the trace is meant to prevent.

The table of value encodings has the same fault, because `TableValue` falls through to `ParseJsonText` and is called inside the `EXPECT_EQ`. It also has a gap of its own. Its comment promises the numbers JSON has no text for, but it handles only `NaN` and `Infinity`. A row for `-Infinity` reaches the JSON parser, which has no such literal, so a perfectly valid row would end the test.

The two number readers share the pattern. `TypeConstants` and `DocumentedTypes` both hand the matched digits to `std::stoll`, and the patterns put no limit on the number of digits. A heading such as `### Type 9223372036854775808: too large` therefore throws `std::out_of_range`, with nothing to say which heading was meant. This is less likely than broken JSON, but it is the same defect and deserves the same answer.

The smallest remedy would be a `try` block inside each loop with `ADD_FAILURE()` in the handler. It would work, but the handling would be repeated four times, and no test could exercise it in the frame and table loops without altering the reference itself. I prefer small readers that return `testing::AssertionResult` and write the value through a reference parameter. A failed result carries its own explanation, `EXPECT_TRUE` prints that explanation, and a test can call a reader directly with a literal.

So `ReadNumber` wraps `std::stoll` and turns `std::out_of_range` into a failure containing the digits. No other exception needs handling there, since the patterns only let digits through, with an optional minus sign for the constants. `ReadJson` wraps `ParseJsonText` and catches `values::SerializationError`, putting both the text and `what()` into the message. I catch that type and not `std::exception`, because an unrelated error such as a failed allocation says nothing about the reference.

`ReadTableValue` takes over from `TableValue`. It looks the text up in a small map with the three special numbers and passes anything else to `ReadJson`. I keep it separate from the reader for frames, because those special names belong to the table only. A frame example is documented as compact JSON, and accepting a bare `NaN` there would blur what the block may contain.

In the loops, each caller reports the result with `EXPECT_TRUE` and then leaves out the unreadable entry. In the frame and table loops that is a `continue`, which still runs the increment expression, so `examples` and `rows` count every matched entry as they do now. The minimum of 8 rows keeps its meaning, and a broken row cannot cause a second, misleading complaint about the count. The number readers simply do not store a value they could not read. `TypeConstants` adds the constant's name and the header's path to the failure, since the digits alone would be a poor pointer.

Take a frame block whose JSON is cut to `{"type":`. Under the present lines the parser throws, the trace is lost and the loop ends at that block. Under the new lines `ReadJson` fails with a message that begins `{"type": cannot be read:`, the trace is still in force when `EXPECT_TRUE` reports it, and the next block is compared. For a block that parses, the two `EXPECT_EQ` comparisons run on the same message as before, so a correct reference still passes and a wrong byte still fails.

Take a table row that shows `-Infinity` with `FA FF 80 00 00`. Under the present lines the row throws. Under the new lines the value is the negative of the double infinity, and the encoder writes the infinities as 32-bit floats, so the bytes are the head `FA` followed by the single-precision pattern `FF 80 00 00`. Positive infinity gives `FA 7F 80 00 00` in the same way.

I leave the encoding calls outside the readers. `EncodeCbor` can throw too, for a value nested too deeply or for text that is not UTF-8. The parser applies the same nesting limit, though, and it probably refuses invalid UTF-8 as well, so a value that has been read should also encode. Wrapping these calls too would add handling for a case I do not expect to arise.

The tests should pin both halves of the promise: the entry is named, and the others still count. For the second half I feed `DocumentedTypes` two literal headings, the first numbered one past the largest signed 64-bit value and the second 13. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure containing the large number, and the returned set must be just 13. Under the present lines that call would throw before it reached the second heading.

The remaining cases call the readers directly. `ReadNumber` accepts -1 and 9223372036854775807, refuses 9223372036854775808 and leaves the previous number in place. `ReadJson` refuses the cut object, quotes it in its message and leaves the previous value untouched. `ReadTableValue` yields both infinities with the bytes above, still reads ordinary JSON such as `[1,2]`, and refuses `[1`. I leave the exact bytes of `NaN` out, because only its width is plainly settled by the encoder's description. I also compare values through `DumpCompact`, so that googletest never has to print a JSON object itself.

@@ -1,6 +1,7 @@
 // The protocol reference (docs/protocol.md) against the code: every message type constant the
 // host has must have its section there, every section must name a type the host has, and every
 // example frame and value encoding shown must be what the host's encoder writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "values/cbor_codec.h"
@@ -25,6 +27,29 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The Read... functions answer whether an entry could be read, with the reason when it could
+// not, and do not throw: a test can then name the entry and go on to the next one.
+
+// Reads the number `digits` into `number`, which stays as it was when 64 bits cannot hold it.
+testing::AssertionResult ReadNumber(const std::string& digits, std::int64_t& number) {
+  try {
+    number = std::stoll(digits);
+  } catch (const std::out_of_range&) {
+    return testing::AssertionFailure() << digits << " does not fit 64 bits";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the JSON text `json` into `value`, which stays as it was when the text does not parse.
+testing::AssertionResult ReadJson(const std::string& json, values::Message& value) {
+  try {
+    value = values::ParseJsonText(json);
+  } catch (const values::SerializationError& error) {
+    return testing::AssertionFailure() << json << " cannot be read: " << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every `constexpr <integer type> kName = <number>;` of a header, by name: by default the
@@ -36,7 +61,11 @@
   const std::string text = ReadFile(path);
   for (auto match = std::sregex_iterator(text.begin(), text.end(), kConstant);
        match != std::sregex_iterator(); ++match) {
-    constants[(*match)[1].str()] = std::stoll((*match)[2].str());
+    const std::string name = (*match)[1].str();
+    std::int64_t number = 0;
+    const testing::AssertionResult read = ReadNumber((*match)[2].str(), number);
+    EXPECT_TRUE(read) << name << " in " << path;
+    if (read) constants[name] = number;
   }
   return constants;
 }
@@ -47,7 +76,10 @@
   std::set<std::int64_t> types;
   for (auto match = std::sregex_iterator(reference.begin(), reference.end(), kHeading);
        match != std::sregex_iterator(); ++match) {
-    types.insert(std::stoll((*match)[1].str()));
+    std::int64_t type = 0;
+    const testing::AssertionResult read = ReadNumber((*match)[1].str(), type);
+    EXPECT_TRUE(read) << "in the heading of a section";
+    if (read) types.insert(type);
   }
   return types;
 }
@@ -122,18 +154,26 @@
        match != std::sregex_iterator(); ++match, ++examples) {
     const std::string json = (*match)[1].str();
     SCOPED_TRACE(json);
-    const values::Message message = values::ParseJsonText(json);
+    values::Message message;
+    const testing::AssertionResult read = ReadJson(json, message);
+    EXPECT_TRUE(read);
+    if (!read) continue;
     EXPECT_EQ(values::DumpCompact(message), json) << "write the example as the host traces it";
     EXPECT_EQ(Hex(Frame(message)), (*match)[2].str());
   }
   EXPECT_GE(examples, 20);
 }
 
-// A value of the table of encodings: JSON, or one of the numbers JSON has no text for.
-values::Message TableValue(const std::string& text) {
-  if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (text == "Infinity") return std::numeric_limits<double>::infinity();
-  return values::ParseJsonText(text);
+// Reads a value of the table of encodings: JSON, or one of the numbers JSON has no text for.
+testing::AssertionResult ReadTableValue(const std::string& text, values::Message& value) {
+  static const std::map<std::string, double> kNumbers{
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"Infinity", std::numeric_limits<double>::infinity()},
+      {"-Infinity", -std::numeric_limits<double>::infinity()}};
+  const auto number = kNumbers.find(text);
+  if (number == kNumbers.end()) return ReadJson(text, value);
+  value = number->second;
+  return testing::AssertionSuccess();
 }
 
 // Rows "| `<value>` | `<hex>` |" of the table of value encodings.
@@ -142,10 +182,53 @@
   int rows = 0;
   for (auto match = std::sregex_iterator(reference.begin(), reference.end(), kRow);
        match != std::sregex_iterator(); ++match, ++rows) {
-    SCOPED_TRACE((*match)[1].str());
-    EXPECT_EQ(Hex(values::EncodeCbor(TableValue((*match)[1].str()))), (*match)[2].str());
+    const std::string text = (*match)[1].str();
+    SCOPED_TRACE(text);
+    values::Message value;
+    const testing::AssertionResult read = ReadTableValue(text, value);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_EQ(Hex(values::EncodeCbor(value)), (*match)[2].str());
   }
   EXPECT_GE(rows, 8);
+}
+
+// A section number that cannot be read is one failure that names it; the next section counts.
+TEST(ProtocolReferenceReadersTest, ASectionNumberBeyond64BitsFailsAlone) {
+  const std::string sections = "### Type 9223372036854775808: too large\n\n### Type 13: event\n";
+  std::set<std::int64_t> types;
+  EXPECT_NONFATAL_FAILURE(types = DocumentedTypes(sections), "9223372036854775808");
+  EXPECT_EQ(types, std::set<std::int64_t>{13});
+}
+
+TEST(ProtocolReferenceReadersTest, NumbersAreReadUpTo64Bits) {
+  std::int64_t number = 0;
+  EXPECT_TRUE(ReadNumber("-1", number));
+  EXPECT_EQ(number, -1);
+  EXPECT_TRUE(ReadNumber("9223372036854775807", number));
+  EXPECT_EQ(number, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(ReadNumber("9223372036854775808", number));
+  EXPECT_EQ(number, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ProtocolReferenceReadersTest, JsonThatDoesNotParseIsNamed) {
+  const std::string cut = "{\"type\":";
+  values::Message value = 1;
+  const testing::AssertionResult read = ReadJson(cut, value);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(cut), std::string::npos) << read.message();
+  EXPECT_EQ(values::DumpCompact(value), "1");
+}
+
+TEST(ProtocolReferenceReadersTest, TableValuesAreJsonOrTheNumbersItLacks) {
+  values::Message value;
+  EXPECT_TRUE(ReadTableValue("Infinity", value));
+  EXPECT_EQ(Hex(values::EncodeCbor(value)), "FA 7F 80 00 00");
+  EXPECT_TRUE(ReadTableValue("-Infinity", value));
+  EXPECT_EQ(Hex(values::EncodeCbor(value)), "FA FF 80 00 00");
+  EXPECT_TRUE(ReadTableValue("[1,2]", value));
+  EXPECT_EQ(Hex(values::EncodeCbor(value)), "82 01 02");
+  EXPECT_FALSE(ReadTableValue("[1", value));
 }
 
 }  // namespace
